The reminder tests barely check that a user's answer holds for the rest of the day. Where they mean that the planner file has been read again, they mostly just raise the remind flag by hand. A postponed reminder is checked after a rebuild by its presence in the list, not by its next moment. A regression could therefore nag users early or bring back confirmed reminders unnoticed. Please cover confirmed and postponed reminders across rebuilds and real re-reads of the file. Include entries that are edited, moved or marked done, a dialog that fails, and a rebuild while a dialog is open. Existing checks must stay.

The promise I want to pin down is stated in the reminder class's own header: what the user answered holds for the day. Neither a rebuild nor reading the file again may bring back a completed reminder, or give a postponed one an earlier moment. The class keeps completed and postponed reminders by the entry's creation moment and its time, so this is deliberate behaviour that deserves direct tests.

The present tests touch the promise only at its edges. The sound-only test ends with a rebuild and a tick at 10:30:20, and it expects one sound and an empty list. The entry there is still the same object in memory. Its flag has been raised by hand to stand for a re-read, so nothing checks that the answer is matched to a new object made from the file.

Postponed reminders are covered more thinly still. The test for deleted and reloaded entries does read the file, but of the list rebuilt afterwards it checks only that one entry is listed and that it is not `b`. If the rebuild gave the new object its plain due moment of 9:00 instead of the postponed 9:10, both checks would still pass and the user would be asked again at the next tick.

The overdue test shows the difference in numbers. The task is for 9:00, the first tick is at 11:00:20, and cancelling moves `PrzypomnijO` to 11:10:20. The present loop ticks from 11:01:00 to 11:10:00 and sees no second dialog, but no rebuild happens in between. I add a rebuild at 11:10 and a tick at 11:10:10. A rebuild that forgot the answer would set the moment back to 9:00 and show a second dialog at that tick, while the correct one keeps 11:10:20 and stays quiet until the existing tick at 11:10:40.

The main new case saves three tasks with their flags up, confirms A, cancels B and leaves C for 9:30. After `WczytajTerminarzPonownie` I first check that all three flags really are up, because otherwise A could be missing for the wrong reason. The rebuild must then list B and C only, with B due at 9:11 and C at 9:30. A second round, with B cancelled at 9:11:20, expects 9:21, so a stored moment that is never updated would also be caught.

I considered keeping the hand-raised flag and simply adding more rebuilds. That is cheaper, but it cannot notice a match made by object address, which is the likeliest mistake when entries are replaced on a re-read. I therefore use the real save and load path. The two lines that did the save in the reload test become a `saveEntries` helper in the fixture. The helper keeps the fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save still stops the test.

Object lifetime needs care here. Entries taken out by a re-read belong to the reminders, which free them once the list no longer holds them and no pass runs. After each re-read I therefore fetch the entries again by index, through `entry` and `listed`, and never dereference the old pointers. The existing comparison with `b` compares only the address, so it can stay.

Rebuilds without a re-read deserve their own case, because Anuluj, the countdown and a lost focus are three different answers. Three tasks at 10:00 with a lead of 15 minutes each get one of them at 9:45:10, and all three must be due at 9:55. I then raise the lead to 30 minutes, which would make the plain moment 9:30, and rebuild again. The moment must still be 9:55. I leave out a lead shortened after the answer, since the header promises only that the moment does not become earlier.

An answer must not outlive the thing it was given for. A confirmed task whose text changes stays confirmed, because neither its creation moment nor its time has changed. Moved to 12:00 with a 15-minute lead, it must be quiet at 11:44:50 and show its dialog at 11:45:10. A postponed task moved to 12:00 must take 12:00 as its moment instead of the postponed one, and a postponed task marked done must leave the list.

The failing dialog is a subtle case. The scripted dialog throws before it takes an answer, so of the two `Odp::OK` values only B's is consumed. An error is not an answer, so after a rebuild at 9:06 with both flags up the list must hold A alone. I tick again at 9:16, which is more than ten minutes after the failed pass at 9:05, so the check does not depend on the exact moment the failure leaves behind. A then receives the remaining OK and its flag goes down.

In the nested-pass test A, B and C are confirmed and D is cancelled, some of them inside the inner pass. I raise the three lowered flags and rebuild, and expect D alone. For D I compare `PrzypomnijO` with its value before the rebuild instead of writing out a clock time. The property under test is that the rebuild leaves the moment alone, not how it was computed.

A rebuild can also arrive while a dialog is open, for example when an entry changes elsewhere. The new case rebuilds for the same day from inside A's dialog and then answers OK. The list must end up holding only B, and a later rebuild with A's flag raised must not bring A back. The same test checks `WPrzebiegu` before, during and after the pass, since that is the state such a caller would consult. I test only the OK answer here, because the header does not spell out where a cancelled entry stands after such a rebuild.

The built-in message dialog gets one addition as well. Its first answer is the countdown at 9:00:10, and the present lines go straight on to 9:10:10. A rebuild at 9:05 with a tick ten seconds later must leave the warning count at one, which shows that a timeout reported by the real adapter is remembered in the same way as a scripted one. The later answers and the final count of three are not disturbed by it.

Each tick lies clearly before or after a due moment, never exactly on it. The header speaks of the first pass after the moment, and I do not want these tests to decide whether equality counts. Moments are compared through `DateTimeToMSecs`, as the neighbouring checks do, so floating-point noise in the day fractions cannot fail them. No existing expectation is dropped or weakened, and production code needs no change.

@@ -72,6 +72,15 @@
         r.SetOpcje(opcje);
     }
     int shown() const { return int(dialog.calls.size()); }
+    // Writes the entries as they are now to the planner's file, for a test to read again.
+    void saveEntries() {
+        Terminarz().PlikTerminarza = env->dataDir() + QStringLiteral("Dane Terminarza.dat");
+        ASSERT_TRUE(Terminarz().ListaTerminarza->SaveToFile(Terminarz().PlikTerminarza, false));
+    }
+    // An entry of the planner, and one of the reminders' list. Reading the file again makes
+    // new objects: take them from here afterwards.
+    TTerminarzItem* entry(int i) const { return Terminarz().ListaTerminarza->ItemAs<TTerminarzItem>(i); }
+    TTerminarzItem* listed(int i) const { return r.Przypomnienia().ItemAs<TTerminarzItem>(i); }
 
     TPrzypomnienia r;
     ScriptedDialog dialog;
@@ -117,9 +126,17 @@
     w->SetPrzypomnij(true);
     r.UstawPrzypomnienia(at(10, 20));
     EXPECT_EQ(r.Przypomnienia().Count(), 0);
+    // (Another text is no other time.)
+    w->SetCo(QStringLiteral("Narada"));
+    r.UstawPrzypomnienia(at(10, 20));
+    EXPECT_EQ(r.Przypomnienia().Count(), 0);
     w->SetDataCzas(at(12, 0));
     r.UstawPrzypomnienia(at(10, 20));
     EXPECT_EQ(r.Przypomnienia().Count(), 1);
+    r.tick(at(11, 44, 50));
+    EXPECT_EQ(shown(), 4);
+    r.tick(at(11, 45, 10));
+    EXPECT_EQ(shown(), 5);
 }
 
 TEST_F(PrzypomnieniaTest, ATaskSavedForATimePastIsDueAtOnceAndCancelWaitsTenMinutesFromNow) {
@@ -130,6 +147,10 @@
     EXPECT_EQ(DateTimeToMSecs(w->PrzypomnijO), DateTimeToMSecs(at(11, 10, 20)));
     // Not at every tick of the next ten minutes.
     for (int s = 40; s < 600; s += 20) r.tick(at(11, 0, 20) + s / 86400.0);
+    // Nor after a rebuild, which does not go back to the entry's own time.
+    r.UstawPrzypomnienia(at(11, 10));
+    EXPECT_EQ(DateTimeToMSecs(w->PrzypomnijO), DateTimeToMSecs(at(11, 10, 20)));
+    r.tick(at(11, 10, 10));
     EXPECT_EQ(shown(), 1);
     r.tick(at(11, 10, 40));
     EXPECT_EQ(shown(), 2);
@@ -160,6 +181,15 @@
     w->SetPrzypomnij(true);
     r.UstawPrzypomnienia(at(10, 30));
     r.tick(at(10, 30, 20));
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(r.Przypomnienia().Count(), 0);
+    // Nor does the file itself, saved with the flag up and read into a new object.
+    ASSERT_NO_FATAL_FAILURE(saveEntries());
+    WczytajTerminarzPonownie(r);
+    ASSERT_EQ(Terminarz().ListaTerminarza->Count(), 1);
+    EXPECT_TRUE(entry(0)->Przypomnij());
+    r.UstawPrzypomnienia(at(10, 31));
+    r.tick(at(10, 31, 20));
     EXPECT_EQ(played.size(), 1u);
     EXPECT_EQ(r.Przypomnienia().Count(), 0);
 }
@@ -238,6 +268,14 @@
     EXPECT_TRUE(d->Przypomnij());
     ASSERT_EQ(r.Przypomnienia().Count(), 1);
     EXPECT_EQ(r.Przypomnienia().Items(0), d);
+
+    // A rebuild with every flag up again leaves the three confirmed and D's moment as it was.
+    const TDateTime next = d->PrzypomnijO;
+    for (TTerminarzItem* w : {a, b, c}) w->SetPrzypomnij(true);
+    r.UstawPrzypomnienia(at(9, 11));
+    ASSERT_EQ(r.Przypomnienia().Count(), 1);
+    EXPECT_EQ(listed(0), d);
+    EXPECT_EQ(DateTimeToMSecs(d->PrzypomnijO), DateTimeToMSecs(next));
 }
 
 TEST_F(PrzypomnieniaTest, AnErrorInOneReminderLeavesTheOthersAndTheFlagUp) {
@@ -255,6 +293,16 @@
     EXPECT_TRUE(warnings[0].text.contains(QStringLiteral("zepsuty dialog"))) << warnings[0].text.toStdString();
     EXPECT_TRUE(a->Przypomnij());
     EXPECT_FALSE(b->Przypomnij());
+    // A failed dialog is no answer: a rebuild keeps A and leaves the confirmed B out.
+    b->SetPrzypomnij(true);
+    r.UstawPrzypomnienia(at(9, 6));
+    ASSERT_EQ(r.Przypomnienia().Count(), 1);
+    EXPECT_EQ(listed(0), a);
+    // A comes again and takes the OK its failed dialog never gave.
+    r.tick(at(9, 16));
+    ASSERT_EQ(shown(), 3);
+    EXPECT_TRUE(dialog.calls[2].header.contains(QStringLiteral(", A")));
+    EXPECT_FALSE(a->Przypomnij());
 }
 
 TEST_F(PrzypomnieniaTest, ANegativeLeadRaisesAtTheFirstEntryToRemind) {
@@ -274,6 +322,10 @@
     warnings.answerNo();
     warnings.answerYes();
     r.tick(at(9, 0, 10));
+    // Closed by its countdown, it waits for 9:10 through a rebuild too.
+    r.UstawPrzypomnienia(at(9, 5));
+    r.tick(at(9, 5, 10));
+    EXPECT_EQ(warnings.count(), 1);
     r.tick(at(9, 10, 10));
     EXPECT_EQ(r.Przypomnienia().Count(), 1);
     r.tick(at(9, 20, 10));
@@ -306,8 +358,7 @@
     EXPECT_EQ(r.Przypomnienia().Count(), 1);
 
     // Read again from the file: the note goes at once, b stays until the next rebuild.
-    Terminarz().PlikTerminarza = env->dataDir() + QStringLiteral("Dane Terminarza.dat");
-    ASSERT_TRUE(Terminarz().ListaTerminarza->SaveToFile(Terminarz().PlikTerminarza, false));
+    ASSERT_NO_FATAL_FAILURE(saveEntries());
     WczytajTerminarzPonownie(r);
     EXPECT_EQ(Terminarz().ListaTerminarza->Count(), 2);
     EXPECT_EQ(Terminarz().ListaTerminarza->IndexOf(b), -1);
@@ -317,6 +368,8 @@
     EXPECT_EQ(r.Przechowane(), 0);
     ASSERT_EQ(r.Przypomnienia().Count(), 1);
     EXPECT_NE(r.Przypomnienia().Items(0), b);
+    // The new object goes on from the Anuluj given to the old one.
+    EXPECT_EQ(DateTimeToMSecs(listed(0)->PrzypomnijO), DateTimeToMSecs(at(9, 10)));
 }
 
 TEST_F(PrzypomnieniaTest, EntriesHandedOverDuringADialogWaitForThePassToEnd) {
@@ -335,4 +388,113 @@
     EXPECT_EQ(r.Przechowane(), 0);
 }
 
+TEST_F(PrzypomnieniaTest, ARebuildKeepsTheMomentOfRemindersPutOff) {
+    const std::vector<TTerminarzItem*> tasks = {task(at(10, 0), QStringLiteral("A")),
+                                                task(at(10, 0), QStringLiteral("B")),
+                                                task(at(10, 0), QStringLiteral("C"))};
+    const auto expectPutOff = [&] {
+        EXPECT_EQ(r.Przypomnienia().Count(), 3);
+        EXPECT_EQ(shown(), 3);
+        for (const TTerminarzItem* w : tasks)
+            EXPECT_EQ(DateTimeToMSecs(w->PrzypomnijO), DateTimeToMSecs(at(9, 55))) << w->Co().toStdString();
+    };
+    setLead(15);
+    r.UstawPrzypomnienia(at(8, 0));
+    dialog.answers = {Odp::Anuluj, Odp::Odliczanie, Odp::UtrataFokusu};
+    r.tick(at(9, 45, 10));
+    expectPutOff();
+
+    r.UstawPrzypomnienia(at(9, 46));
+    r.tick(at(9, 46, 20));
+    expectPutOff();
+    // A longer lead would make them due at 9:30: the answer still holds.
+    setLead(30);
+    r.UstawPrzypomnienia(at(9, 47));
+    r.tick(at(9, 47, 20));
+    expectPutOff();
+
+    r.tick(at(9, 55, 10));
+    EXPECT_EQ(shown(), 6);
+}
+
+TEST_F(PrzypomnieniaTest, AReminderPutOffFollowsItsEntryMovedOrDone) {
+    TTerminarzItem* moved = task(at(9, 0), QStringLiteral("A"));
+    TTerminarzItem* done = task(at(9, 1), QStringLiteral("B"));
+    r.UstawPrzypomnienia(at(8, 0));
+    dialog.answers = {Odp::Anuluj, Odp::Anuluj};
+    r.tick(at(9, 1, 10));
+    ASSERT_EQ(shown(), 2);
+    ASSERT_EQ(r.Przypomnienia().Count(), 2);
+
+    moved->SetDataCzas(at(12, 0));
+    done->SetZrobione(true);
+    r.UstawPrzypomnienia(at(9, 2));
+    ASSERT_EQ(r.Przypomnienia().Count(), 1);
+    EXPECT_EQ(listed(0), moved);
+    EXPECT_EQ(DateTimeToMSecs(moved->PrzypomnijO), DateTimeToMSecs(at(12, 0)));
+    r.tick(at(9, 12));
+    EXPECT_EQ(shown(), 2);
+    r.tick(at(12, 0, 10));
+    ASSERT_EQ(shown(), 3);
+    EXPECT_TRUE(dialog.calls[2].header.startsWith(QStringLiteral("12:00: Jan, A")));
+}
+
+TEST_F(PrzypomnieniaTest, ReadingTheFileAgainKeepsWhatWasConfirmedAndWhatWasPutOff) {
+    task(at(9, 0), QStringLiteral("A"));
+    task(at(9, 1), QStringLiteral("B"));
+    task(at(9, 30), QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(saveEntries());
+    r.UstawPrzypomnienia(at(8, 0));
+    dialog.answers = {Odp::OK, Odp::Anuluj};
+    r.tick(at(9, 1, 10));
+    ASSERT_EQ(shown(), 2);
+
+    // The file has every flag up, A's too.
+    WczytajTerminarzPonownie(r);
+    ASSERT_EQ(Terminarz().ListaTerminarza->Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(entry(i)->Przypomnij()) << i;
+    r.UstawPrzypomnienia(at(9, 2));
+    ASSERT_EQ(r.Przypomnienia().Count(), 2);
+    EXPECT_EQ(listed(0)->Co(), QStringLiteral("B"));
+    EXPECT_EQ(DateTimeToMSecs(listed(0)->PrzypomnijO), DateTimeToMSecs(at(9, 11)));
+    EXPECT_EQ(listed(1)->Co(), QStringLiteral("C"));
+    EXPECT_EQ(DateTimeToMSecs(listed(1)->PrzypomnijO), DateTimeToMSecs(at(9, 30)));
+    r.tick(at(9, 2, 20));
+    EXPECT_EQ(shown(), 2);
+
+    // Put off once more, B keeps the later moment through the next reading.
+    r.tick(at(9, 11, 20));
+    ASSERT_EQ(shown(), 3);
+    EXPECT_TRUE(dialog.calls[2].header.contains(QStringLiteral(", B")));
+    WczytajTerminarzPonownie(r);
+    r.UstawPrzypomnienia(at(9, 12));
+    ASSERT_EQ(r.Przypomnienia().Count(), 2);
+    EXPECT_EQ(listed(0)->Co(), QStringLiteral("B"));
+    EXPECT_EQ(DateTimeToMSecs(listed(0)->PrzypomnijO), DateTimeToMSecs(at(9, 21)));
+}
+
+TEST_F(PrzypomnieniaTest, ARebuildWhileTheDialogIsUpDoesNotUndoItsOk) {
+    TTerminarzItem* a = task(at(9, 0), QStringLiteral("A"));
+    TTerminarzItem* b = task(at(9, 30), QStringLiteral("B"));
+    r.UstawPrzypomnienia(at(8, 0));
+    EXPECT_FALSE(r.WPrzebiegu());
+    dialog.answers = {Odp::OK};
+    dialog.during = {[this] {
+        EXPECT_TRUE(r.WPrzebiegu());
+        r.UstawPrzypomnienia(at(9, 0, 10));
+    }};
+    r.tick(at(9, 0, 10));
+    EXPECT_FALSE(r.WPrzebiegu());
+    EXPECT_FALSE(a->Przypomnij());
+    ASSERT_EQ(r.Przypomnienia().Count(), 1);
+    EXPECT_EQ(listed(0), b);
+
+    a->SetPrzypomnij(true);
+    r.UstawPrzypomnienia(at(9, 1));
+    r.tick(at(9, 1, 20));
+    EXPECT_EQ(shown(), 1);
+    ASSERT_EQ(r.Przypomnienia().Count(), 1);
+    EXPECT_EQ(listed(0), b);
+}
+
 }  // namespace
